The board event tests miss unwanted side effects. The test for hits off the board, or where nothing is drawn, only compares the total number of drawers and the level of one chain. A drawer swapped for another, a tile set crumbling or a building stone collected by mistake would go unnoticed. The single tile hit, chain hit and stone collection tests do not look at the tiles, chains and stones of other cells either. These tests should fail when an event disturbs a drawer it is not aimed at, and a failure in the no-effect test should name the position that caused it.

The weak point is the claim that CountDrawers supports. Its comment says a test can use it to show that an event neither added nor removed a drawer anywhere, but the function adds the sizes of all layers into a single number. One drawer removed and another added gives the same number, and so does a drawer that moves from one layer to another. The comment therefore promises more than a total can prove.

HitsOffTheBoardOrWhereNothingIsDrawnChangeNothing rests on that number. It takes the total before the events, sends all of them, and then compares the total and the level of the chain at (3, 3). The closing comment concludes that none of the events reached a real drawer. For tiles and for the building stone this does not follow, because a tile that starts to crumble and a stone that is collected both stay in their layer. Those are exactly the changes that OnTileHit and OnBuildingStoneCollected are meant to cause.

A concrete case makes this clear. Suppose OnBuildingStoneCollected, called for (0, 2), picked the wrong drawer and collected the stone at (1, 4). With the present checks the total is the same before and after, the chain level is still 2, and the test passes. Once the state of every stone is compared, the entry for that stone goes from standing to collected, the two lists differ, and the test fails with the changed entry in its message.

A second case concerns identity. If a stray tile hit took one tile drawer out and put a fresh one of the same level in, a total of, say, 20 would stay 20, and even a list of levels could look the same. Only a comparison of the drawers themselves shows the difference. So I need two views of the field: which drawers each layer holds and in what order, and what state the drawers that answer these events are in.

For the first view I copy every layer with CopyLayers and compare the copies with ==. RefCounterPtr compares by the object it points to, so a replaced, moved, added or removed drawer makes the vectors unequal. It matters that the copies hold references rather than bare addresses. If an old drawer were freed, a new one could be allocated at the same address and pass for it, whereas a held drawer keeps its address to itself. The extra references live only as long as the test's local variables.

For the second view I write one text per tile, chain and building stone in DrawerStates: the level and whether it crumbles for a tile, the level for a chain, and whether it is collected for a stone. Texts suit this file, since TilesAt already describes tiles that way, and googletest prints them readably when two lists differ. Pointers would only print as raw bytes, which is why the layer comparison goes through EXPECT_TRUE instead of EXPECT_EQ. Other kinds of drawer get no text, but the layer copies still cover their presence and order.

An obvious smaller step would be to look up the stone and the double tile in the same test and check those two next to the chain. That closes the case above but leaves the other tiles open, and a replaced drawer would still slip through. Comparing the total per layer is not enough either, because a swap inside one layer keeps every size. I prefer the fuller comparison, which does not depend on guessing which drawer a faulty handler would touch.

I also move the comparison into the loops, so that it runs after each position. At present a failure says only that something changed during the whole series, and two changes that cancel out would not be seen at all. With a SCOPED_TRACE that holds the position, a failure points at (0, 2) or (7, 1) directly. In the second loop the chain hit and the stone collection for a position share one comparison. The trace does not tell them apart, but the changed text shows whether a chain or a stone was affected.

The tests for events that do reach a drawer have the same gap in a milder form. AHitTileGivesWayToOneOfItsNewLevelAndFadesOutOverIt follows the old and the new tile at (2, 2) closely and says nothing about the states of the rest. A hit that also set a neighbouring tile crumbling would leave the layer one larger, as expected, and pass. For these tests DrawerStates can leave out one cell, and the texts of all other cells have to be the same before and after. The moved tile does not disturb this, because only the relative order of the remaining drawers counts.

The chain and stone test sends both events and looks at the results afterwards, so it cannot tell which event caused which result. If the chain hit collected the stone and the stone event did nothing, the outcome would look identical. I check the chain first, with the stone's state included in the comparison, and only then send the stone event. For the chain the values are 2 before the hit and 1 after it. I also assert the 2 and the uncollected stone up front, so that neither result can be true from the start.

One limit is worth stating. Leaving out a cell leaves out everything of the three kinds at that cell, so the comparison for (3, 3) would not notice a change to the tile under the chain. The comparisons promise something about other cells, and the comments should say just that. By default the left-out position is kNoCellPosition, which belongs to drawers without a cell, so the test without real targets compares the state of every tile, chain and stone.

Nothing in the game changes, and the existing checks stay, except that the equality of totals gives way to the equality of whole layers, which implies it. The handlers probably look up a drawer of the right kind at the position and return when there is none, so I expect the stricter comparisons to hold with the screen as it is. The comment at the head of the file should also mention that other cells are checked.

@@ -4,7 +4,8 @@
  * x 4 logic before it builds the screen, so the screen already has drawers for those cells. Each
  * test then changes the logic where needed, calls the screen's handler and checks the field
  * drawer's layers. Tile hits are checked once on their own, and then as several quick hits with
- * frame updates between them, to follow the crumbling levels until they leave.
+ * frame updates between them, to follow the crumbling levels until they leave. The fixture's tests
+ * also check that an event leaves the tiles, chains and building stones of other cells as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,40 @@
 
 using kol::RefCounterPtr;
 
-// Adds up the sizes of layers 0 to kLayerCount - 1, so a test can show that an event neither added
-// nor removed a drawer anywhere.
-size_t CountDrawers(const FieldDrawer& field) {
-    size_t count = 0;
+// Copies layers 0 to kLayerCount - 1, so a test can show that an event neither added, removed,
+// replaced nor moved a drawer anywhere. The copies hold their drawers, so that a new drawer cannot
+// pass for an old one by taking over its address.
+std::vector<FieldDrawer::Layer> CopyLayers(const FieldDrawer& field) {
+    std::vector<FieldDrawer::Layer> layers;
     for (int layer = 0; layer < FieldDrawer::kLayerCount; ++layer) {
-        count += field.GetLayer(layer).size();
-    }
-    return count;
+        layers.push_back(field.GetLayer(layer));
+    }
+    return layers;
+}
+
+// One text per tile, chain and building stone, in layer order, with the state that a board event
+// changes. Leaves out the drawers of one cell; by default none, as each of these has a cell.
+std::vector<std::string> DrawerStates(const FieldDrawer& field,
+                                      const CellPosition& except = kNoCellPosition) {
+    std::vector<std::string> states;
+    for (const FieldDrawer::Layer& layer : CopyLayers(field)) {
+        for (const RefCounterPtr<CellDrawer>& drawer : layer) {
+            const CellPosition position = drawer->GetCellPosition();
+            if (position == except) {
+                continue;
+            }
+            const std::string cell = " at " + position.ToString();
+            if (const auto* tile = dynamic_cast<const CellDrawerTile*>(drawer.Get())) {
+                states.push_back("tile" + cell + ": level " + std::to_string(tile->GetTileLevel()) +
+                                 (tile->IsDestroying() ? ", crumbling" : ""));
+            } else if (const auto* chain = dynamic_cast<const CellDrawerChain*>(drawer.Get())) {
+                states.push_back("chain" + cell + ": level " + std::to_string(chain->GetLevel()));
+            } else if (const auto* block = dynamic_cast<const CellDrawerBlock*>(drawer.Get())) {
+                states.push_back("stone" + cell + (block->IsCollected() ? ": collected" : ": standing"));
+            }
+        }
+    }
+    return states;
 }
 
 // A board whose cell (2, 2) has two tile layers, (3, 3) a double chain and
@@ -58,6 +85,7 @@
     RefCounterPtr<CellDrawerTile> old;
     ASSERT_TRUE(FindCellDrawerAt(screen->GetFieldDrawer(), {2, 2}, old));
     const size_t tiles = Tiles().size();
+    const std::vector<std::string> otherCells = DrawerStates(screen->GetFieldDrawer(), {2, 2});
     // The logic's level is lowered before the hit, because the new drawer takes its level from the
     // cell (1 here, as checked below).
     CellAt({2, 2}).tile = 1;
@@ -78,6 +106,8 @@
     // The lookup at the cell must now give the new drawer, not the crumbling one.
     ASSERT_TRUE(FindCellDrawerAt(screen->GetFieldDrawer(), {2, 2}, found));
     EXPECT_EQ(found.Get(), fresh);
+    // No tile, chain or stone of another cell took part in the hit.
+    EXPECT_EQ(DrawerStates(screen->GetFieldDrawer(), {2, 2}), otherCells);
 }
 
 // Levels at the cell (2, 2), bottom up, marked "x" while crumbling.
@@ -135,31 +165,50 @@
     ASSERT_TRUE(FindCellDrawerAt(screen->GetFieldDrawer(), {3, 3}, chain));
     ASSERT_TRUE(FindCellDrawerAt(screen->GetFieldDrawer(), {1, 4}, block));
 
+    ASSERT_EQ(chain->GetLevel(), 2);
+    ASSERT_FALSE(block->IsCollected());
+    const FieldDrawer& field = screen->GetFieldDrawer();
+    const std::vector<std::string> besideChain = DrawerStates(field, {3, 3});
+
     screen->OnChainHit(*logic, {3, 3});
-    screen->OnBuildingStoneCollected(*logic, {1, 4});
 
     // The chain at (3, 3) was built at level 2, so a single hit leaves it at 1.
     EXPECT_EQ(chain->GetLevel(), 1);
+    // The other cells, the stone's among them, are as before the hit.
+    EXPECT_EQ(DrawerStates(field, {3, 3}), besideChain);
+
+    const std::vector<std::string> besideStone = DrawerStates(field, {1, 4});
+    screen->OnBuildingStoneCollected(*logic, {1, 4});
+
     EXPECT_TRUE(block->IsCollected());
+    EXPECT_EQ(DrawerStates(field, {1, 4}), besideStone);
 }
 
 TEST_F(MatchScreenBoardEventsTest, HitsOffTheBoardOrWhereNothingIsDrawnChangeNothing) {
     RefCounterPtr<CellDrawerChain> chain;
     ASSERT_TRUE(FindCellDrawerAt(screen->GetFieldDrawer(), {3, 3}, chain));
-    const size_t drawers = CountDrawers(screen->GetFieldDrawer());
-
+    const FieldDrawer& field = screen->GetFieldDrawer();
+    const std::vector<FieldDrawer::Layer> layers = CopyLayers(field);
+    const std::vector<std::string> states = DrawerStates(field);
+
+    // Layers and states are compared after every position, so that a failure names the position
+    // and no later event can hide a change.
     // (0, 2) is a border cell, which has no tile; (2, 3) has neither chain nor stone.
     for (const CellPosition& position : {CellPosition{-1, 1}, {7, 1}, {1, 5}, {0, 2}}) {
+        SCOPED_TRACE("tile hit at " + position.ToString());
         screen->OnTileHit(*logic, position);
+        EXPECT_TRUE(CopyLayers(field) == layers);
+        EXPECT_EQ(DrawerStates(field), states);
     }
     for (const CellPosition& position : {CellPosition{-1, 1}, {7, 1}, {1, 5}, {0, 2}, {2, 3}}) {
+        SCOPED_TRACE("chain hit and stone collected at " + position.ToString());
         screen->OnChainHit(*logic, position);
         screen->OnBuildingStoneCollected(*logic, position);
-    }
-
-    // An unchanged total and a chain still at level 2 show that none of these events reached a
-    // real drawer.
-    EXPECT_EQ(CountDrawers(screen->GetFieldDrawer()), drawers);
+        EXPECT_TRUE(CopyLayers(field) == layers);
+        EXPECT_EQ(DrawerStates(field), states);
+    }
+
+    // The chain looked up before the events has kept both of its levels.
     EXPECT_EQ(chain->GetLevel(), 2);
 }
 
